The big-account bench times a first push, where each row of the account goes up at once. A writer does that once. The push they wait for every day sends a few changed rows of an account the cloud already holds, and this bench does not time that. Please measure it for chapters, memos, characters, foreshadows and mind maps, at several edit counts, reported like the first push. Both pushes should also show how many rows still wait to be pushed at the end, because a push that reports success yet leaves rows behind gives a misleading time.

BM_BigAccountPushOfEveryKind calls markDirtyAgain before its push, and that function sets dirty=1 and usn=0 on all six account tables. The push therefore always carries the whole account as rows the cloud has never seen. That is a fair model of a first upload, but it says nothing about the push a writer triggers after changing a paragraph and a memo title. The two can move apart: work that is fixed per push, or that grows with the account and not with the edits, disappears inside a run that sends 6,120 rows.

The new measurement needs an account that is already in the cloud, with usns the server assigned, and then a small number of dirty rows. I could commit thousands of rows of each kind straight to the scripted server, but that means writing out the server's form of every kind in the bench and keeping local usns in step by hand. It is simpler to let the engine do it. I seed the account, run _doPush once outside the timed loop, and use what it leaves on both sides as the starting point.

That preparation depends on the state the current benchmark builds inline. It commits the book to a new SyncTestServer, then sets the local book and the sync cursor to the server's usn. The order matters, since the usn has to be read after the book is committed. Two copies of that sequence could drift, so I move it into serverWithBook, which returns the server as a unique_ptr. The existing benchmark keeps its one server per pass and still destroys it before timing resumes, so what it times does not change.

The new benchmark keeps one server for its whole run, because that server holds the account. Constructing a SyncTestServer forgets the peer's log, so a fresh server starts the first-push figures with an empty log. A long-lived server does not do that by itself. I call clearLog before each measured push, which forgets the log while the rows and the usn stay. Otherwise the requests of the preparing push could be counted if the figures read that log, which they probably do.

Next is what counts as an edit. Setting dirty=1 alone would be enough to make a row go up, but a real edit also changes content. I append one character to a text column, raise updatedAt by one and leave the usn as it is. Keeping the usn is the essential difference from markDirtyAgain: the row goes up as a change to something the server knows. The columns are content for chapters, summary for characters, note for foreshadows, and title for memos and mind maps.

For memos I choose title on purpose. A memo carries its text twice, in contentDelta and plainText, and changing just one would leave the two disagreeing. Memo pictures are not in the edited set at all. A memo_asset row describes a stored image, and a writer does not rewrite that in place. They still belong to the account, so they go up in the preparing push and are included when waiting rows are counted.

The edited rows should be spread over each kind, since neighbouring rows could flatter anything that reads by page. For a count N the spacing is the kind's row count divided by N, and each edited row sits in the middle of its stretch. With N equal to 5, the chapters are c150, c450, c750, c1050 and c1350, the memos run from m300 to m2700 in steps of 600, and the mind maps are mm2, mm6, mm10, mm14 and mm18. That is 25 rows over five kinds, where the present benchmark can only send all 6,120.

With N equal to 20 the mind map spacing is 1 and its offset is 0, so mm0 to mm19 are all edited, while the chapters start at c37 and step by 75 to c1462. That makes 100 rows. Twenty is also the upper limit: 21 would make the mind map spacing 0 and hit the same row again and again, and 0 would divide by zero. I register 1, 5 and 20 and state the range in a comment, because the argument comes from the registration line and not from a user.

This arithmetic only works if it uses the counts that seedAccount really inserts. Today those are bare numbers inside its sqlArgs lists: 1500, 3000, 1000, 500 and 20. If someone changed one of them, the edits would quietly cover only part of the kind, or name rows that do not exist, and an UPDATE that matches nothing raises no error. I name the five counts once and use them in both places. The picture rows keep their own count, since nothing in the new measurement computes their ids.

The table names have a similar problem. seedAccount and markDirtyAgain each spell out the same six names, and counting the waiting rows would need them a third time. One shared array serves all three, so a table cannot be emptied and marked dirty yet be missed by the count. The order of the names stays the same.

The count of waiting rows closes a gap in the present check. The first-push benchmark only looks at the bool that measure returns. If _doPush answered true with some rows still dirty, the time would look better than it should and nothing would show it. I report the remaining count as a counter next to the other figures instead of failing the benchmark, so the existing run still succeeds or fails on the same condition. On a complete push it reads 0.

In the new benchmark the same count also guards the preparation, and there it has to be strict. If the preparing push fails or leaves rows dirty, every later pass would send leftovers along with the edits, and the figures would describe neither case. So a count other than 0 skips the benchmark with an error and returns before the loop starts. I read the count through rawRun, which hands the connection to a function on the database's thread, and firstInt turns each COUNT into an integer.

I also report how many rows were waiting just before the push: 5, 25 and 100 for the three arguments. That is the most useful thing to pin down here, since a wrong id prefix or a changed count would show at once as a smaller number. Each pass edits the same rows again, so their text grows by one character per pass, which is negligible for the payload with two iterations.

One thing still has to be checked when this first runs. Before memos go up, the engine probably looks up the edited ones in the cloud, because they now have a usn, so that lookup should be part of the measured push. I want it there, since a writer waits for it too. It does rely on the scripted server listing pushed memos in a form the lookup accepts as live. The spread also has a side effect on memos: for 1 and 5 every chosen number is a multiple of 30, so those are all picture memos, while for 20 none are. Only the title changes, so I accept that.

@@ -1,7 +1,8 @@
 // A big account's first push of every kind beside its chapters, through the scripted sync
 // server on 127.0.0.1: 1,500 dirty chapters of about 9 KB, 3,000 dirty memos of about 2.5 KB
 // (100 showing a picture already in storage), 1,000 characters, 500 foreshadows and 20 mind
-// maps of 300 nodes, reported as the chapter push bench does (push_figures.h); and the cloud
+// maps of 300 nodes, reported as the chapter push bench does (push_figures.h); the push of N
+// edited rows per kind once the cloud holds that account, reported the same way; and the cloud
 // lookups of N edited old memos among 3,000 in the cloud: pages asked and their replies' bytes.
 #include "data/local/mapper/writer/tb_sync.h"
 #include "data/local/tb_base.h"
@@ -23,6 +24,45 @@
     runSync(base.rawUpdate(sql, args));
 }
 
+// How many rows seedAccount gives each kind a writer edits; editSpreadRows picks its rows by the
+// same counts.
+constexpr int accountChapters = 1500;
+constexpr int accountMemos = 3000;
+constexpr int accountCharacters = 1000;
+constexpr int accountForeshadows = 500;
+constexpr int accountMindMaps = 20;
+
+// The tables whose rows the account pushes; the book itself is not among them.
+constexpr const char* accountTables[] = {"book_chapter",   "memo_note",       "memo_asset",
+                                         "book_character", "book_foreshadow", "book_mind_map"};
+
+// A kind edited in place. Its ids are the prefix and a number from 0 to rows-1.
+struct EditedKind {
+    const char* table;
+    const char* idPrefix;
+    const char* textColumn;
+    int rows;
+};
+constexpr EditedKind editedKinds[] = {
+    {"book_chapter", "c", "content", accountChapters},
+    {"memo_note", "m", "title", accountMemos},
+    {"book_character", "p", "summary", accountCharacters},
+    {"book_foreshadow", "f", "note", accountForeshadows},
+    {"book_mind_map", "mm", "title", accountMindMaps},
+};
+
+// The account's rows that still wait to be pushed.
+qint64 rowsWaiting() {
+    const TBBase base;
+    qint64 waiting = 0;
+    runSync(base.rawRun([&waiting](tvlo::db::SqliteConnection& c) {
+        for (const char* table : accountTables) {
+            waiting += TBBase::firstInt(c.query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE dirty=1"));
+        }
+    }));
+    return waiting;
+}
+
 // Gives {"ops":[{"insert":"..."}]}: the extra brace level makes ops an array holding one object.
 // dump() writes no spaces, so exactly 8 characters stand before that object, which seedAccount's
 // substr(?,9) counts on.
@@ -45,8 +85,7 @@
 // Empties the six tables first so that rows from an earlier call do not add to the counts. The
 // book gets dirty 0, so it is not itself among the rows waiting to be pushed.
 void seedAccount() {
-    for (const char* table : {"book_chapter", "memo_note", "memo_asset", "book_character", "book_foreshadow",
-                              "book_mind_map"}) {
+    for (const char* table : accountTables) {
         exec(std::string("DELETE FROM ") + table);
     }
     exec("INSERT OR REPLACE INTO "
@@ -58,7 +97,7 @@
     exec(k + "INSERT INTO book_chapter(id,bookId,volumeId,title,content,lastInputPosition,wordCount,type,sort,usn,"
              "conflict,dirty,expunged,createdAt,updatedAt,deletedAt) "
              "SELECT 'c'||i, 'big', '', '第'||(i+1)||'章', ?||i, -1, 3000, 0, i, 0, 0, 1, 0, 1, 1, 0 FROM k",
-         sqlArgs(1500, chapterText(9000)));
+         sqlArgs(accountChapters, chapterText(9000)));
     // Every 30th memo, m0 to m2970, gets a picture insert ahead of its text: substr(?,9) drops the
     // delta's leading {"ops":[ and keeps the rest with its closing brackets. The delta is bound
     // twice, once for each branch of the CASE.
@@ -66,7 +105,7 @@
              "updatedAt,deletedAt) SELECT 'm'||i, '', '备忘'||i, CASE WHEN i%30=0 THEN "
              "'{\"ops\":[{\"insert\":{\"image\":\"memo-image://a'||i||'\"}},' || substr(?,9) ELSE ? END, "
              "?||i, 0, 0, 1, 0, 1, 1000+i, 0 FROM k",
-         sqlArgs(3000, memoDelta(1200), memoDelta(1200), chapterText(1200)));
+         sqlArgs(accountMemos, memoDelta(1200), memoDelta(1200), chapterText(1200)));
     // i*30 repeats the picture memos' numbering: 100 rows run from a0 on m0 to a2970 on m2970,
     // matching the image ids in the deltas. A change to the step or to either count has to be made
     // in both statements.
@@ -77,24 +116,36 @@
     exec(k + "INSERT INTO book_character(id,bookId,groupId,name,aliasesJson,summary,tagsJson,attributesJson,"
              "outlineChapterId,highlightColor,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
              "SELECT 'p'||i, 'big', '', '人物'||i, '[]', ?, '[]', '[]', '', '', i, 0, 1, 0, 1, 1, 0 FROM k",
-         sqlArgs(1000, chapterText(1000)));
+         sqlArgs(accountCharacters, chapterText(1000)));
     exec(k + "INSERT INTO book_foreshadow(id,bookId,title,note,status,plantChapterId,plantText,plantOffsetHint,"
              "plantPrefix,plantSuffix,payoffChapterId,payoffText,payoffOffsetHint,payoffPrefix,payoffSuffix,"
              "completedAt,usn,dirty,expunged,createdAt,updatedAt,deletedAt) SELECT 'f'||i, 'big', '伏笔'||i, ?, "
              "0, '', '', -1, '', '', '', '', -1, '', '', 0, 0, 1, 0, 1, 1, 0 FROM k",
-         sqlArgs(500, chapterText(600)));
+         sqlArgs(accountForeshadows, chapterText(600)));
     exec(k + "INSERT INTO book_mind_map(id,bookId,title,documentJson,sort,usn,dirty,expunged,createdAt,updatedAt,"
              "deletedAt) SELECT 'mm'||i, 'big', '脑图'||i, ?, i, 0, 1, 0, 1, 1, 0 FROM k",
-         sqlArgs(20, mindMapDocument()));
+         sqlArgs(accountMindMaps, mindMapDocument()));
 }
 
 // Puts the rows back to the state seedAccount left, dirty 1 and usn 0, so that each pass has the
 // whole account to push to its new server.
 void markDirtyAgain() {
-    for (const char* table : {"book_chapter", "memo_note", "memo_asset", "book_character", "book_foreshadow",
-                              "book_mind_map"}) {
+    for (const char* table : accountTables) {
         exec(std::string("UPDATE ") + table + " SET dirty=1, usn=0");
     }
+}
+
+// A new server that holds the book and nothing else.
+std::unique_ptr<SyncTestServer> serverWithBook() {
+    auto server = std::make_unique<SyncTestServer>();
+    // The server must hold the book before its usn is read: the local book and the sync cursor
+    // are then set to that usn, so both sides agree and the dirty rows are what is left to send.
+    server->commit("book", Json{{"id", "big"}, {"userId", 7}, {"name", "长篇"}, {"usn", 0}, {"dirty", 0},
+                                {"expunged", 0}, {"createdAt", 1}, {"updatedAt", 1}, {"deletedAt", 0}});
+    exec("UPDATE book SET usn=?", sqlArgs(server->usn()));
+    TBSync cursor;
+    runSync(cursor.updateSyncUsn(server->usn()));
+    return server;
 }
 
 void BM_BigAccountPushOfEveryKind(benchmark::State& state) {
@@ -103,15 +154,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         markDirtyAgain();
-        auto server = std::make_unique<SyncTestServer>();
-        // The server must hold the book before its usn is read: the local book and the sync cursor
-        // are then set to that usn, so both sides agree and the dirty rows are what is left to
-        // send.
-        server->commit("book", Json{{"id", "big"}, {"userId", 7}, {"name", "长篇"}, {"usn", 0}, {"dirty", 0},
-                                    {"expunged", 0}, {"createdAt", 1}, {"updatedAt", 1}, {"deletedAt", 0}});
-        exec("UPDATE book SET usn=?", sqlArgs(server->usn()));
-        TBSync cursor;
-        runSync(cursor.updateSyncUsn(server->usn()));
+        auto server = serverWithBook();
         SyncUtil engine;
         const bool ok = figures.measure(state, [&engine] { return engine._doPush(); });
         // Destroys the server before timing resumes, which keeps its teardown out of the measured
@@ -124,8 +167,60 @@
         }
     }
     figures.report(state);
+    state.counters["rows_left"] = double(rowsWaiting());
 }
 BENCHMARK(BM_BigAccountPushOfEveryKind)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Edits that many rows of each edited kind, in the middle of equal stretches: 5 of the chapters
+// are c150, c450 and so on to c1350. The rows keep their usn, so they go up as changes to rows the
+// cloud knows. The count must lie between 1 and accountMindMaps, the smallest kind.
+void editSpreadRows(int edited) {
+    for (const EditedKind& kind : editedKinds) {
+        const int spacing = kind.rows / edited;
+        const std::string column = kind.textColumn;
+        const std::string sql = std::string("UPDATE ") + kind.table + " SET " + column + "=" + column +
+                                "||'。', updatedAt=updatedAt+1, dirty=1 WHERE id=?";
+        for (int i = 0; i < edited; ++i) {
+            exec(sql, sqlArgs(kind.idPrefix + std::to_string(i * spacing + spacing / 2)));
+        }
+    }
+}
+
+// The everyday push: N rows of each edited kind changed in an account the cloud already holds.
+void BM_EditedRowsPushOfEveryKind(benchmark::State& state) {
+    const int edited = int(state.range(0));
+    seedAccount();
+    auto server = serverWithBook();
+    {
+        // Not measured: puts the whole account on the server and its usns on the local rows.
+        SyncUtil engine;
+        runSync(engine._doPush());
+    }
+    if (rowsWaiting() != 0) {
+        state.SkipWithError("the first push left rows waiting");
+        return;
+    }
+    PushFigures figures;
+    qint64 waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editSpreadRows(edited);
+        waiting = rowsWaiting();
+        // The server stays for every pass, so the requests of earlier pushes are dropped here.
+        server->clearLog();
+        SyncUtil engine;
+        const bool ok = figures.measure(state, [&engine] { return engine._doPush(); });
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("push failed");
+            break;
+        }
+    }
+    figures.report(state);
+    state.counters["rows_edited"] = double(waiting);
+    state.counters["rows_left"] = double(rowsWaiting());
+}
+BENCHMARK(BM_EditedRowsPushOfEveryKind)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The lookups before a push when N old memos spread over a cloud list of 3,000 were edited.
 void BM_EditedOldMemoLookups(benchmark::State& state) {
